The SHDSL EOC tests barely pin where message content ends and the FCS trailer begins. For shortened records only FCS octet 2 is checked, so a wrong first octet or wrong content bytes would pass, and no case has content but no trailer. Please cover the first octet and the content of those shortened records, and the same bytes decoded with and without a trailer, so that a shifted boundary is caught.

The loop over shortened records compares one field of the trailer. For n of 8 or more it looks up kFcs2[n - 8] and compares it with the text after "FCS octet 2". The comment above it says that the trailer is taken from the end of whatever is left. That rule also fixes FCS octet 1 and the content, but this block checks neither. A decoder that printed the wrong byte as the first octet, or let a trailer byte run into the content, would still satisfy the comparison.

Two records show the gap. Cut to 8 bytes, the record ends in 01 02 03. Today only 0x02 is expected for octet 2; with the new lines, 0x01 is expected for octet 1 as well. Cut to 9 bytes, it ends in 01 02 03 AA, so the trailer is 02 03 AA. Today only 0x03 is expected for octet 2. The new lines also expect 0x02 for octet 1 and a content line holding just 01. At 10 bytes the content is 01 02, and at the full 11 bytes it is 01 02 03.

I keep this in the existing loop because it already visits the lengths that matter, and a table indexed by n - 8 matches how kFcs2 works. For the content I decode the same shortened record a second time with Text(). The output already at hand comes from AllExportsGuarded, which asks for every category in kAll() plus DCAT_RAW, and I do not want an exact line comparison to depend on what those categories add. The content check starts at n > 8, because at 8 bytes there is no content octet to print.

The loop cannot cover the other side of the boundary, since cutting kWithFcs never changes its status octet. So I add a separate test that decodes one eight-byte record twice and changes only the 0x20 bit of that octet. With the bit set, 01 02 03 must appear as content and no FCS octet line may be printed. With the bit clear, the same three bytes are the trailer: the octets are 0x01 and 0x02, and no line may begin with 01. This also covers the 8-byte case that the content check in the loop leaves out. Using the same bytes in both halves means that only the status bit can explain a difference.

I leave some things out of the new test on purpose. It does not pin the wording for empty content when a trailer is present, nor the text derived from the transceiver status 3, because I would be inferring both rather than reading them from an established expectation. The message ID 0x8B is probably the safest choice, as the full record already has its content printed as plain octets. The production decoder needs no change, and the existing octet 2 comparison stays as it is.

@@ -93,6 +93,25 @@
     }
 }
 
+// The 0x20 bit of the status octet alone decides what the last three octets are: the same bytes are
+// content when it is set, and FCS and transceiver status when it is clear.
+TEST(ShdslEoc, StatusBitDecidesBetweenContentAndTrailer) {
+    Bytes data = {0, 0, 0x20, 0x21, 0x8B, 1, 2, 3};
+    const Output content = DecodeGuarded(Rec(STRACE_SHDSL_EOC, data), Text());
+    EXPECT_EQ(content.result, 0u);
+    EXPECT_EQ(After(content, "Message content      :"), "(as below)");
+    EXPECT_TRUE(content.HasLine("                         01 02 03 ")) << content.Text();
+    EXPECT_TRUE(LinesWith(content, "FCS octet").empty());
+
+    data[2] = 0x00;
+    const Output trailer = DecodeGuarded(Rec(STRACE_SHDSL_EOC, data), Text());
+    EXPECT_EQ(trailer.result, 0u);
+    EXPECT_EQ(After(trailer, "FCS octet 1          :"), "0x01");
+    EXPECT_EQ(After(trailer, "FCS octet 2          :"), "0x02");
+    // No content line is left that would begin with the first of the three octets.
+    EXPECT_TRUE(LinesWith(trailer, "01").empty()) << trailer.Text();
+}
+
 // The return value and the text report different things here: a message that is too short still
 // returns 0 and is reported by a line of text, while an unknown format returns 1.
 TEST(ShdslEoc, ShortEmptyAndUnknownRecords) {
@@ -147,9 +166,20 @@
         // The trailer is taken from the end of whatever is left, so FCS octet 2 is the last byte
         // but one. Cut to 8 bytes the record ends in 01 02 03 and the octet is 0x02; at the full
         // 11 bytes it is 0xBB.
+        // FCS octet 1 is the byte before it, and the content is what lies between the header and
+        // the trailer: nothing at 8 bytes, then one octet more with each byte.
+        static const char* const kFcs1[4] = {"0x01", "0x02", "0x03", "0xAA"};
         static const char* const kFcs2[4] = {"0x02", "0x03", "0xAA", "0xBB"};
+        static const char* const kContent[3] = {"                         01 ",
+                                                "                         01 02 ",
+                                                "                         01 02 03 "};
         if (n >= 8) {
+            EXPECT_EQ(After(out, "FCS octet 1          :"), kFcs1[n - 8]);
             EXPECT_EQ(After(out, "FCS octet 2          :"), kFcs2[n - 8]);
+        }
+        if (n > 8) {
+            const Output text = DecodeGuarded(Cut(Rec(STRACE_SHDSL_EOC, kWithFcs), n), Text());
+            EXPECT_TRUE(text.HasLine(kContent[n - 9])) << text.Text();
         }
     }
 }
